Automatic proxy detection looks at the `http_proxy` variables and then at GNOME's settings, so someone on a KDE desktop who has set a manual HTTP proxy there gets no answer and has to type the server and port by hand. Detection should also find the manual HTTP proxy configured in KDE when the session is a KDE one and neither the environment nor GNOME's settings give a server. KDE settings that are missing, unreadable or not manual should simply count as no proxy found. Whatever server the environment or GNOME gives today must still win.

`DetectaProxyDoSistema` has two sources today. It passes a lambda over `std::getenv` to `DetectaProxy`, and if that gives no server it takes whatever `proxyDaAreaDeTrabalho` returns. Despite its general name, that function knows one desktop family: it returns an empty result unless `gsettings` reports the mode `manual`. A KDE user who fills in the proxy page of the system settings has normally touched neither source, so detection ends with an empty server. The transmission window calls this function, and connection.h declares a message telling the user that the proxy could not be detected, so the person is probably sent to an administrator for a value the computer already holds.

KDE keeps this setting in a file called `kioslaverc` in the user's configuration folder. Its section `Proxy Settings` has a `ProxyType`, where 1 means manual, and an `httpProxy` with the address. That is a file of sections and key=value lines, which is what `IniFile` reads, and the class is already in use here. Going through it avoids a second parser, and it also avoids launching a KDE command whose name changes with the desktop version.

The address needs care, because KDE usually separates the port with a blank instead of a colon. Take `ProxyType=1` and `httpProxy=http://host 3128`, with no proxy variables and a GNOME mode of `none`. Under the present code the result is an empty `servidor` and an empty `porta`, since nothing looks at that file. With the change, the text is split at its last blank, `http://host` is parsed as an address, and the result is `host` with port `3128`.

Handing the raw KDE text to the existing parsing would not be enough. For `http://host 3128` it would drop the scheme, find no colon in `host 3128`, and report that whole text as the server with no port. Turning the blank into a colon first is tempting, but `http://host/ 3128` would become `http://host/:3128`, and the step that erases everything from the first slash would lose the port. So I take the port from after the blank and parse only what comes before it. When there is no blank, as in `http://host:3128/`, the whole text goes through the ordinary parsing and gives `host` and `3128` as well.

The part of `DetectaProxy` that strips scheme, path and credentials and splits host from port is therefore needed for a second input. I move it unchanged into an internal function, `separaProxy`, which takes the text, and `DetectaProxy` keeps the reading of `http_proxy` and then `HTTP_PROXY`. I could instead call `DetectaProxy` with a fake variable reader that returns the KDE address, but that would disguise a settings value as an environment variable. The signature and the results of `DetectaProxy` stay as they are, so the tests that pass their own reader still hold.

I only consult KDE's file when the session is a KDE one. The file can survive on a machine where the person has since moved to another desktop, and a stale proxy is worse than no answer because it looks credible. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I put a colon at each end and search for `:KDE:`. That accepts `KDE` alone or as one name among several, and does not match a longer name that merely contains those letters.

The order also matters. One could argue that in a KDE session KDE's own settings should come first, but that would change the answer for anyone whose GNOME settings supply a server there today. I keep the environment first, GNOME second and KDE last, so KDE speaks only where no server was found. The session check sits in the same condition as the empty-server check, so outside KDE the result from GNOME is kept exactly as it is, including a port that comes without a host.

The configuration folder is `XDG_CONFIG_HOME` when that is set to an absolute path, and `.config` under `HOME` otherwise. The convention behind that variable says a relative path is invalid and should be ignored, and honouring one would make the result depend on the directory the program was started from. If `HOME` is empty too, there is no file to look for and the answer is empty.

Failure has to stay quiet. `IniFile` treats a missing file as empty, so `ProxyType` reads as an empty string, which differs from 1, and no proxy is reported. For an unreadable file, however, its constructor raises `erro`. That suits the program's own settings but not an optional hint from another program's configuration, and the caller of `DetectaProxyDoSistema` has no reason to expect an exception. I catch everything around that reading and return an empty result, which is also how a failing `gsettings` ends up. Nothing calls `save`, so KDE's file is never written.

The rule that a port of `0` means no port currently applies to GNOME's answer. It makes equal sense for KDE, so it moves to the function that combines the two desktops. The GNOME part gets the narrower name `proxyDoGnome`, and `proxyDaAreaDeTrabalho` becomes the combination its name always suggested. The lambda over `std::getenv` becomes a small named function, `ambiente`, because the session check and the folder lookup need the same reading of a variable that may be unset.

Only the manual type counts. The automatic types depend on a script or on network discovery, and their `httpProxy`, if present at all, may be left over from an earlier manual setup. The GNOME branch already draws the same line by demanding `manual`, so the two desktops behave alike. The comment at the top of the file names only GNOME as the fallback and has to mention KDE as well.

The new functions are internal, so a test has to go through `DetectaProxyDoSistema`, with `XDG_CONFIG_HOME` pointing at a temporary folder, `XDG_CURRENT_DESKTOP` set to `KDE`, and both proxy variables unset. `PATH` should lead to an empty folder so that the `gsettings` of the developer's machine cannot answer. Worth pinning down are the blank and colon forms of the address, a `ProxyType` other than 1, a port of `0`, a session that is not KDE, a missing file, and `http_proxy` winning over a KDE file that names another server.

@@ -3,7 +3,8 @@
  * server address is trimmed and always gets a trailing slash. Proxy server and port are read only
  * when the type is exactly cnProxy. DetectaProxyDoSistema first parses the http_proxy variables
  * through DetectaProxy, which strips scheme, path and credentials before splitting host and port.
- * It asks GNOME's gsettings only when the environment gave no server.
+ * The desktop is asked only when the environment gave no server: GNOME's gsettings first and then,
+ * in a KDE session, the kioslaverc file. Only a proxy set by hand is taken from a desktop.
  */
 #include "transmission/connection.h"
 
@@ -23,6 +24,12 @@
     if (inicio == std::string::npos) return {};
     const auto fim = s.find_last_not_of(" \t\r\n");
     return s.substr(inicio, fim - inicio + 1);
+}
+
+// One environment variable; "" when unset.
+std::string ambiente(const char* nome) {
+    const char* v = std::getenv(nome);
+    return v ? v : "";
 }
 
 }  // namespace
@@ -66,9 +73,10 @@
     return {numero, {}};
 }
 
-ProxyDetectado DetectaProxy(const std::function<std::string(const char*)>& variavel) {
-    std::string valor = aparado(variavel("http_proxy"));
-    if (valor.empty()) valor = aparado(variavel("HTTP_PROXY"));
+namespace {
+
+// Splits a trimmed proxy address into server and port, leaving out scheme, path and credentials.
+ProxyDetectado separaProxy(std::string valor) {
     if (const auto esquema = valor.find("://"); esquema != std::string::npos) valor.erase(0, esquema + 3);
     if (const auto barra = valor.find('/'); barra != std::string::npos) valor.erase(barra);
     if (const auto arroba = valor.rfind('@'); arroba != std::string::npos) valor.erase(0, arroba + 1);
@@ -84,6 +92,14 @@
         p.servidor = valor;
     }
     return p;
+}
+
+}  // namespace
+
+ProxyDetectado DetectaProxy(const std::function<std::string(const char*)>& variavel) {
+    std::string valor = aparado(variavel("http_proxy"));
+    if (valor.empty()) valor = aparado(variavel("HTTP_PROXY"));
+    return separaProxy(valor);
 }
 
 namespace {
@@ -106,11 +122,55 @@
     return texto;
 }
 
-// The desktop's manual proxy (GNOME and the desktops that share its settings).
+// The manual proxy of GNOME and of the desktops that share its settings.
+ProxyDetectado proxyDoGnome() {
+    if (gsettings("org.gnome.system.proxy", "mode") != "manual") return {};
+    return {gsettings("org.gnome.system.proxy.http", "host"), gsettings("org.gnome.system.proxy.http", "port")};
+}
+
+// Whether this is a KDE session. The variable holds one or more names separated by colons.
+bool sessaoKde() {
+    return (":" + ambiente("XDG_CURRENT_DESKTOP") + ":").find(":KDE:") != std::string::npos;
+}
+
+// The file where KDE keeps the user's proxy; "" when the configuration folder is unknown.
+std::string arquivoProxyDoKde() {
+    std::string pasta = ambiente("XDG_CONFIG_HOME");
+    // A relative path is invalid in this variable and counts as unset.
+    if (pasta.empty() || pasta.front() != '/') {
+        const std::string casa = ambiente("HOME");
+        if (casa.empty()) return {};
+        pasta = casa + "/.config";
+    }
+    return pasta + "/kioslaverc";
+}
+
+// The manual proxy of KDE; empty when there is none or its file cannot be read.
+ProxyDetectado proxyDoKde() {
+    const std::string arquivo = arquivoProxyDoKde();
+    if (arquivo.empty()) return {};
+    try {
+        const IniFile ini(arquivo);
+        // Type 1 is the manual proxy. The other types may keep an old address in httpProxy.
+        if (aparado(ini.read("Proxy Settings", "ProxyType")) != "1") return {};
+        const std::string valor = aparado(ini.read("Proxy Settings", "httpProxy"));
+        // KDE writes "http://host port". The port is taken off before the address is split, so a
+        // slash after the host does not lose it. "http://host:port" has no blank and goes whole.
+        const auto branco = valor.find_last_of(" \t");
+        ProxyDetectado p = separaProxy(aparado(valor.substr(0, branco)));
+        if (branco != std::string::npos) p.porta = valor.substr(branco + 1);
+        return p;
+    } catch (...) {
+        // Another program's file is only a hint: failing to read it means no proxy detected.
+        return {};
+    }
+}
+
+// The desktop's manual proxy. KDE is asked only in its own session, since its file may outlive a
+// change of desktop, and only when GNOME's settings gave no server.
 ProxyDetectado proxyDaAreaDeTrabalho() {
-    if (gsettings("org.gnome.system.proxy", "mode") != "manual") return {};
-    ProxyDetectado p{gsettings("org.gnome.system.proxy.http", "host"),
-                     gsettings("org.gnome.system.proxy.http", "port")};
+    ProxyDetectado p = proxyDoGnome();
+    if (p.servidor.empty() && sessaoKde()) p = proxyDoKde();
     // A port of 0 is reported as no port.
     if (p.porta == "0") p.porta.clear();
     return p;
@@ -119,10 +179,7 @@
 }  // namespace
 
 ProxyDetectado DetectaProxyDoSistema() {
-    ProxyDetectado p = DetectaProxy([](const char* nome) {
-        const char* v = std::getenv(nome);
-        return std::string(v ? v : "");
-    });
+    ProxyDetectado p = DetectaProxy(ambiente);
     // The desktop is asked only when the environment gave no server; its answer replaces the whole
     // result, port included.
     if (p.servidor.empty()) p = proxyDaAreaDeTrabalho();
